The generated plant always has forty products and 240 operations, whatever the number of workers. A benchmark can grow the staff but not the catalogue, so nobody can see how the program behaves with a larger or smaller one. Let whoever runs a benchmark choose the number of products, from 1 to 1000, through the environment variable SMENA_BENCH_PRODUCTS. Every worker must still get a production record for each working day at any accepted size. An unset or empty variable must give the same plant as today; an unusable value should produce a warning and today's forty products.

The catalogue size is fixed in three places that depend on each other. The product statement ends in generate_series(1, 40), the operation statement pairs every operation kind with every product, which its comment counts as 6 × 40 = 240, and the production records choose an operation at offset (p.id * 7 + day) % 200. Only the first is openly a product count. The 200 is tied to it silently, because it has to stay below the number of operations that exist.

That tie is why replacing the 40 alone would be wrong. The operation comes from a join lateral with limit 1 and on true, so an offset past the last operation yields no row, and the worker's record for that day disappears without an error. With 10 products there are 60 operations. Worker 10 on day 10 has the sum 80, and 80 % 200 is still 80, which is past the end, so that record would be lost. In the other direction, 300 products make 1800 operations, but a modulus of 200 would leave all the records on the first 200 of them, and the larger catalogue would hardly show in the records.

I therefore derive the modulus from the product count as products * 5. Forty products give exactly 200, so the default plant keeps its present choice of operations. Since there are six operations per product, five times the product count is always below the operation count, even for one product, where the offsets run from 0 to 4 over six operations. With 10 products the modulus is 50, so worker 10 on day 10 gets offset 30 and keeps the record. With 300 products it is 1500, so worker 40 on day 10, whose sum is 290, gets offset 290 instead of 90. Worker 3 on day 10 has the sum 31 and keeps offset 31 in all three plants.

I considered counting the operations on the server inside the lateral query. That would change the default, because 240 operations would give a modulus of 240 instead of 200, and existing measurements would no longer describe the same data. A modulus computed from the product count avoids that and needs no further statement.

The setting is an environment variable rather than a new argument to generate. Several benchmarks and a data module test call generate with a worker count, a month and a year, and those calls should keep compiling and getting the same plant. SMENA_BENCH_USER already configures the benchmarks this way, and an empty value there counts as unset, so SMENA_BENCH_PRODUCTS follows the same rule.

The upper limit comes from the condition id < 7777 in the lateral query. Ids from 7777 on are probably kept for special operations, so generated ones should stay below them. A thousand products make 6000 operations, which fits as long as numbering in the empty schema starts near 1; the schema's sequence should be checked for that. The lower limit is 1, because with no products there would be no operations and the modulus would be zero.

A value that is not a whole number, or lies outside 1 to 1000, gives a qWarning naming the accepted range and the forty products made instead. Falling back silently would be worse, since someone could take timings for a catalogue size that was never generated. Clamping would also be misleading, because 5000 would quietly become 1000. The value is read once at the start of generate, so the product statement and the modulus cannot disagree.

A test should generate small plants with the variable unset, set to 1 and set to 10. It should check that the products number 40, 1 and 10, that there are six operations per product, and that the production records equal the workers times the month's Monday to Friday days. The same record count at all three sizes is the important check, because a modulus that is too large loses records without failing. A further case with 0 or a word should yield forty products.

@@ -8,8 +8,35 @@
 
 #include <QDate>
 #include <QString>
+#include <QtGlobal>
 
 namespace plant {
+
+namespace {
+
+constexpr int DefaultProducts = 40;
+// Six operations are made for each product: 1000 products make 6000 operations, so that their ids
+// stay below 7777, where the production records stop looking for an operation.
+constexpr int MostProducts = 1000;
+
+// How many products a plant gets: the number SMENA_BENCH_PRODUCTS gives, or DefaultProducts when
+// it is unset or empty. An unusable value is warned about and gives DefaultProducts as well.
+int productCount()
+{
+    const QString text = qEnvironmentVariable("SMENA_BENCH_PRODUCTS");
+    if (text.isEmpty())
+        return DefaultProducts;
+    bool ok = false;
+    const int products = text.toInt(&ok);
+    if (!ok || products < 1 || products > MostProducts) {
+        qWarning("SMENA_BENCH_PRODUCTS must be a whole number from 1 to %d; making %d products",
+                 MostProducts, DefaultProducts);
+        return DefaultProducts;
+    }
+    return products;
+}
+
+} // namespace
 
 QString connectionString(const QString &database, const QString &socket, int port)
 {
@@ -27,6 +54,7 @@
     // caption prefixes.
     Command sql(module.ADO_DB);
     const QString first = QStringLiteral("make_date(%1, %2, 1)").arg(year).arg(month);
+    const int products = productCount();
     // Fixes the session's random() sequence.
     sql.execute(QStringLiteral("select setseed(0.5)"));
     sql.execute(QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) "
@@ -34,24 +62,27 @@
     sql.execute(QStringLiteral("insert into cmn_classifier.item (s_caption, b_excluded) "
                                "select 'Группа ' || i, 0 from generate_series(1, 5) i"));
     sql.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) select 'Операция ' || i from generate_series(1, 6) i"));
-    // Forty products, each placed in a group whose id is offset by i % 5 from the lowest group id.
+    // The products, each placed in a group whose id is offset by i % 5 from the lowest group id.
     sql.execute(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, massa, id_class_item) "
                                "select 'Изделие ' || i, '', 6, 1, (select min(id) from cmn_classifier.item where s_caption like 'Группа%') "
-                               "+ i % 5 from generate_series(1, 40) i"));
-    // Every operation kind is paired with every product: 6 × 40 = 240 operations.
+                               "+ i % 5 from generate_series(1, %1) i").arg(products));
+    // Every operation kind is paired with every product: six operations a product, 6 × 40 = 240
+    // for the default forty.
     sql.execute(QStringLiteral("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) "
                                "select v.id, 0, g.id, 2 from accounts_dep.vid_oper v, cmn_gds_and_srv.gds_and_srv g "
                                "where v.vid like 'Операция%' and g.s_caption like 'Изделие%'"));
     // One record per worker per Monday to Friday (isodow < 6). The operation is the one at offset
-    // (p.id * 7 + day) % 200 among those with id below 7777; worker 3 on day 10 gives offset 31.
+    // (p.id * 7 + day) % (products * 5) among those with id below 7777; with forty products (% 200)
+    // worker 3 on day 10 gives offset 31. Five a product stays below the six that exist: an offset
+    // past the last operation would drop the record.
     sql.execute(QStringLiteral(
         "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok) "
         "select p.id, o.i_id, o.id, 1.5 + (p.id % 7) * 0.25, 20 + p.id % 30, p.id % 3, d::date, 1 + p.id % 4, 0, 8, now(), 'ok' "
         "from accounts_dep.person p cross join generate_series(%1, (%1 + interval '1 month')::date - 1, interval '1 day') d "
-        "join lateral (select id, i_id from accounts_dep.oper where id < 7777 order by id offset (p.id * 7 + extract(day from d)::int) % 200 limit 1) o on true "
+        "join lateral (select id, i_id from accounts_dep.oper where id < 7777 order by id offset (p.id * 7 + extract(day from d)::int) % %2 limit 1) o on true "
         "where p.fio like 'Рабочий%' and extract(isodow from d) < 6 "
         // As a plant enters them: day by day, so a day's records lie together.
-        "order by d, p.id").arg(first));
+        "order by d, p.id").arg(first).arg(products * 5));
     // Only workers whose id is a multiple of 5 get these lines. The night flag alternates as (p.id
     // / 5) % 2: id 5 gives 1, id 10 gives 0.
     sql.execute(QStringLiteral(
